mEnergyCorrection is a float, but applyEnv only tests whether it is positive. A setting of 0.2 therefore restores the low band's energy just as completely as 1 does, and users who want a lighter correction can only switch it off. Let settings between 0 and 1 make up that share of the low band's level difference, measured in decibels. The existing weakening for unequal sinusoid and noise levels should still apply on top. Settings of 0 or less must still disable this correction, and settings of 1 or more must give the same result as now.

The low-band correction in applyEnv compares refLow, taken from mEnvWeights, with E, the energy of amp from bin 0 to bin e, and scales the band by X. The guard in front of it is refLow >= 0 && mEnergyCorrection > 0, and this stage makes no other use of the setting. The gain itself is std::sqrt(refLow / E), optionally raised to an exponent that depends only on sinLevel and noiseLevel. A member declared as a float with a default of 1.0f therefore behaves as a boolean.

An example makes the gap concrete. Take refLow = 4, E = 1 and equal levels above kEps. Today X is 2 for a setting of 1, and it is also 2 for 0.5 or 0.2. The band always ends at an energy of 4. The only other choice is to switch the correction off, which leaves the energy at 1. Nothing in between is reachable, although the type of the setting suggests that it should be.

There are two obvious ways to apply a share: blend linearly between 1 and X, or raise X to the share. I choose the power, because the stage already weakens the correction that way when the two levels differ. Shares of an exponent are also shares in decibels, so a boost and a cut of the same size are treated symmetrically. A linear blend would move a gain of 2 and a gain of 0.5 by different amounts in decibels.

With the power form, a setting of 0.5 in the example gives X = 2 to the power 0.5, about 1.41, and the band ends at an energy of 2. That is about 3 dB of the 6 dB difference. The share also combines simply with the level weakening, because the two exponents multiply. If noiseLevel / sinLevel is 0.25, the present exponent of 0.25 gives about 1.19. With a setting of 0.5 the exponent becomes 0.125, and the gain is about 1.09.

The range of the setting needs a clear rule. Zero and negative values must keep disabling the stage, so correctionShare maps them to 0 and the guard tests share > 0. NaN fails the present comparison, and it also fails setting > 0.0f in the helper, so it still disables the correction. Values above 1 currently give the full correction. I cap them at 1 instead of letting them overshoot the reference, which would change what such a setting does now.

The default must not move any output. With a share of 1 the exponent is either exactly 1 or exactly the level ratio used today. bandGain skips std::pow when the exponent is 1, so equal levels still take the plain square root. With unequal levels, std::pow receives the same base and the same exponent as before. The conditions on noiseLevel, sinLevel, the reference and E are unchanged, and the gain is still 1 when one of them fails.

I put the gain computation into a small function in the anonymous namespace, because the level weakening and the share belong to one exponent. Keeping them in one place makes it hard to apply one and forget the other. The energy sum and the loop that multiplies amp by X stay in applyEnv. Neither the signature of applyEnv nor any member has to change. The analysis and synthesis callers keep passing their sinusoid and noise levels as they do now.

The fade above the band needs no change in its arithmetic. It starts from X at bin e + 1 and moves linearly towards 1, so it picks up the partial gain automatically. With a full gain of 0.5, a share of 0.5 and n = 4, the factors start at about 0.71 and continue with about 0.78, 0.85 and 0.93. There is no jump at the edge of the band. I extend the comment there, because its example covers only the full correction, and I also update the comments that describe the energies as simply restored.

One point still has to be checked outside this function. Any configuration that already assigns a value strictly between 0 and 1 to mEnergyCorrection gets the full correction today and will get a lighter one afterwards. That is the intended difference, but the code that fills the setting probably deserves a quick look. prepEnvWeights probably only stores the reference, so it should not need to know the share.

A test can reuse one frame with a known low-band energy and a reference four times as large. It should pin an energy of four times the start for a setting of 1, two times for 0.5, and no change for 0 and for a negative value. A setting of 2 should match 1. One more case with unequal levels should confirm that the exponents multiply, and a case with a fade should check that the first bin above the band receives the same gain as bin e.

@@ -1,7 +1,7 @@
 // The envelope application: the transformed-to-original log ratio and phase difference
 // applied to a frame's spectrum, with the low cut of upward transpositions, a slew-limited
 // phase correction for frames with frequencies, and the energies measured before the change
-// restored.
+// restored, that of the low band as far as mEnergyCorrection asks for it.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -21,7 +21,8 @@
 // those references from the unchanged amplitudes before applyEnv runs. The low cut comes first and
 // acts even on a frame without an envelope, while an empty envelope or the end of input skips the
 // rest. mPhaEnvState outlives the call, so a frame's phase correction can depend on earlier
-// frames.
+// frames. mEnergyCorrection is the share of the low band's level difference, in decibels, that is
+// made up: 0 or less leaves the band alone, 1 or more makes up the whole difference.
 QLN_BEGIN_NAMESPACE
 
 namespace {
@@ -52,6 +53,27 @@
       out[k] = w[i] + (x - i) * (w[i + 1] - w[i]);
     }
   }
+}
+
+// The share of a level difference to make up for a setting: 0 (none) for settings that are not
+// positive, NaN included, and 1 (the whole difference) from 1 upwards.
+float correctionShare(float setting) {
+  if (!(setting > 0.0f)) return 0.0f;
+  return std::min(setting, 1.0f);
+}
+
+// The amplitude gain that moves a band of energy E towards the energy ref. The share is an exponent
+// on the full gain and so a share in decibels: ref = 4 and E = 1 give 2 with a share of 1, and 1.41
+// with a share of 0.5, which leaves the band at an energy of 2.
+float bandGain(float ref, float E, float sinLevel, float noiseLevel, float share) {
+  if (!(noiseLevel > kEps && sinLevel > kEps && ref > kEps && E > kEps)) return 1.0f;
+  float const full = std::sqrt(ref / E);
+  float exponent = share;
+  // The ratio is at most 1 and shrinks as the two levels differ, which weakens the correction
+  // further: a full gain of 2 at a ratio of 0.25 becomes 1.19 with a share of 1, and 1.09 with a
+  // share of 0.5.
+  if (sinLevel != noiseLevel) exponent *= std::min(noiseLevel / sinLevel, sinLevel / noiseLevel);
+  return exponent == 1.0f ? full : std::pow(full, exponent);
 }
 }  // namespace
 
@@ -128,7 +150,8 @@
   float const K = static_cast<float>(h.mEnvTransFactor);
   bool const sourceModel = ana->mExSourceFilAmp.mData.size() != 0;
   float const refLow = ana->mEnvWeights[DataFrameAna::eRefLowBandEner];
-  if (refLow >= 0 && mEnergyCorrection > 0) {
+  float const share = correctionShare(mEnergyCorrection);
+  if (refLow >= 0 && share > 0) {
     float const vuf = static_cast<float>(h.mVUF);
     float v = getPrewarpedVufPosition(mVufPrewarp, K, vuf, static_cast<float>(h.mSinFreqLimit));
     // In this case prepEnvWeights measured up to vuf / K: with K = 0.5 and vuf = 4000, the
@@ -143,17 +166,14 @@
     if (e >= 1) {
       float E = 0.0f;
       for (int k = 0; k <= e; ++k) E += amp[k] * amp[k];
-      if (noiseLevel > kEps && sinLevel > kEps && refLow > kEps && E > kEps) {
-        X = std::sqrt(refLow / E);
-        // The exponent is at most 1 and shrinks as the two levels differ, which weakens the
-        // correction: X = 2 at a ratio of 0.25 becomes 1.19.
-        if (sinLevel != noiseLevel) X = std::pow(X, std::min(noiseLevel / sinLevel, sinLevel / noiseLevel));
-      }
+      X = bandGain(refLow, E, sinLevel, noiseLevel, share);
       for (int k = 0; k <= e; ++k) amp[k] *= X;
     }
     int const n = e2 - (e + 1);
     // Fades the correction out above the band instead of stopping at bin e: X = 0.5 and n = 4 give
-    // 0.5, 0.625, 0.75 and 0.875. With e2 = -1 nothing runs.
+    // 0.5, 0.625, 0.75 and 0.875. X already contains the share, so a partial correction fades from
+    // the gain that bin e received: a full gain of 0.5 with a share of 0.5 starts at 0.71. With
+    // e2 = -1 nothing runs.
     for (int i = 0; i < n; ++i) amp[e + 1 + i] *= X + i * (1.0f - X) / n;
   }
 
